The toolkit probe prints scroll events but never answers them: both bars stay at 0 and the drawing stays put. Window tests therefore cannot check that a bar takes a position the program sets. Please add an opt-in `--scroll` option. Bar events, arrow keys, Page Up/Down and wheel steps should then move the bar within its range and shift the drawing by as many pixels. A line is 5, a page 25, a wheel step 15. After each such input, print `scroll TYPE POSITION` with the position the toolkit holds. Without the option, output and drawing stay as they are.

The probe exists so that window tests can drive the GTK back end with synthetic X input and read back what arrives. For scrolling it does only half of that job. `print_event` writes a line for E_VSCROLL or E_HSCROLL with the scroll code and the position, and then it returns 0. Nothing calls `_SET_SCROLL_POS`, and the frame and the text in `paint` are drawn at fixed coordinates.

In this toolkit, moving the bar is a call that the program makes, because `_SET_SCROLL_POS` is a separate function from the event. A real editor pane takes the scroll code, works out a new position, sets the bar and repaints. That round trip from display to program and back to display is where a back end can go wrong, and the probe never starts it. A test can see that an event arrived, but not that the toolkit accepts a position in reply.

I want this behind an option and not as the default. Existing window tests probably compare the printed lines and perhaps pixels, so an extra line after each scroll event, or a frame that moves, could break them. `--modal` is already a switch of the same kind, so `--scroll` fits beside it and sets one boolean, `follow_scroll`. The usage text has to name it too.

The simplest scale is one unit of a bar for one pixel of the drawing. A test can then derive the expected picture from the printed position by subtraction alone. A line of 5 pixels is large enough to see in a screenshot, and a page of 25 differs clearly from it. A wheel step counts as three lines, which gives 15. The ranges are set to 0 through 100 in `main`, and the clamp needs the same upper bound, so I give that number one name, `kScrollMax`, and use it in both places.

Take a click that produces a vertical line-down event, code 2, with the bar at 0. Under the present code the probe prints one line starting with `11 2`, and the frame stays at (10,10)-(30,50). With `--scroll` it prints the same line and then `scroll 1 5`, because VSCROLL is 1. The frame moves to (5,10)-(25,50), and the text baseline goes from 24 to 19 while its x stays at 60.

The wheel takes a different route, because the toolkit delivers each step as a button-down event with button 3 or 4. A step down at v 100, h 200 without modifiers prints `6 100 200 4 0 0` today, and that is all. With the option the next line is `scroll 1 15`. The frame's top then lies at -5, so its upper part is outside the pane. A handler that looked only at E_VSCROLL would miss this case, although the wheel is the way most people scroll.

Keys arrive as E_CHAR with codes such as K_DOWN and K_NEXT. I let the four arrows move by a line, and K_PREV and K_NEXT by a page vertically. I leave Home and End alone: the header has two codes for each, K_HOME and K_LHOME for instance, and choosing a meaning for them would add a convention that this probe does not need. They still print their `10` line as before.

The answering code belongs after the `switch` in `print_event`. The event's own line is then always written first, and a test reads cause and effect in order. That place also inherits the `ready` check at the top of the function, so nothing scrolls before the probe is ready. I prefer one separate `follow_event` to calls scattered through the printing cases, because the printing stays readable and the option has a single entry point.

For the repaint I considered `_WIN_SCROLL_RECT`, which shifts existing pixels. It would make the result depend on how the back end treats the uncovered strip, and it would mix a second feature into a check of the bars. Invalidating the whole pane with `tk_invalidate_rect` is enough, since every update fills the pane white and draws everything again. Calling `_UPDATE_WINDOW` right afterwards delivers the update before the `scroll` line is printed, so the drawing calls have been made by the time a test reads that line. The transfer to the screen may still come later, so a screenshot test probably needs its usual wait.

The printed position should not be the probe's own variable, because that would only prove that the probe can add. `tk_scroll_state` reports what the toolkit holds for the bar, so I print that value. The header does not say what its return value means, so I do not rely on it. Instead the output variable starts at -1, a position outside the range, and a call that fills in nothing shows up in the output.

The ends of the range need care. A line up at 0 asks for -5 and is clamped to 0, and a page down at 90 asks for 115 and is clamped to 100. When the clamped position equals the current one, I skip setting the bar and repainting, but I still print the line. A test can then wait for `scroll 1 0` after a line up at the top, instead of guessing how long silence must last. The skip also guards against a loop if a back end should answer `_SET_SCROLL_POS` with an event for the same position.

A thumb event carries its position, so code 5 with position 40 goes straight to 40, whatever the bar held before. An unknown scroll code leaves the position alone and merely reports it. The two bars are independent: a horizontal event changes only `scroll_h`, so the frame moves left while its top and bottom stay where they are.

On the drawing side, `TK_RCT` holds `int16_t` fields, and brace initialization refuses a narrowing conversion from a computed `int`. A small helper, `shifted`, does the subtraction and the cast in one place, and the frame and the text both use it. Without `--scroll` both positions stay 0, so each coordinate comes out as the literal it is today. The comment at the top of the file describes the output format, so it has to describe the new line and the moving drawing as well.

A window test for this should pin down four things: a line-down click gives `scroll 1 5` after the event line, a wheel step gives `scroll 1 15`, a thumb drag reports the same position that its event line carried, and a line up at 0 reports 0. One pixel check after a line step, for instance that the frame's top edge is now at 5, would tie the bar to the drawing. A run without the option should print no line that starts with `scroll`.

@@ -8,6 +8,13 @@
 // the pane white, frames (10,10)-(30,50) in black and writes "Probe" at x 60,
 // baseline 24. Boxes print as "box KIND: TEXT", the clean-up of a fatal
 // error as "clean-up". It ends on E_CLOSE.
+// With --scroll it also answers scrolling as an application does: the bars'
+// events, the arrow and page keys (a line is 5, a page 25) and the wheel (three
+// lines a step) move the bar within its range, and the drawing moves up or
+// left by as many pixels as the bar's position. After the event's own line
+// comes "scroll TYPE POSITION", TYPE 1 for the vertical bar and 0 for the
+// horizontal one, with the position the toolkit holds; it comes at the ends of
+// the range too, where nothing moves.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,19 @@
 bool ready = false;
 int internal_error = 0;
 bool open_modal = false;
+bool follow_scroll = false;
+int scroll_v = 0, scroll_h = 0;  // the bars' positions; only --scroll moves them
+
+// One unit of a bar is one pixel of the drawing.
+const int kScrollMax = 100;
+const int kScrollLine = 5;
+const int kScrollPage = 25;
+const int kScrollWheel = 3 * kScrollLine;
+
+// Where a coordinate of the drawing lies in the pane with its bar at POSITION.
+int16_t shifted(int coordinate, int position) {
+  return static_cast<int16_t>(coordinate - position);
+}
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -61,10 +81,66 @@
   t.pen = {1, TK_PAT_SOLID, TK_COLOR_BLACK};
   t.brush.pat = TK_PAT_HOLLOW;
   _WIN_SET_DRAW_CTOOLS(pane, &t);
-  TK_RCT frame{10, 10, 30, 50};
+  TK_RCT frame{shifted(10, scroll_v), shifted(10, scroll_h),
+               shifted(30, scroll_v), shifted(50, scroll_h)};
   _WIN_DRAW_RECT(pane, &frame);
   _WIN_SET_FORE_COLOR(pane, TK_COLOR_BLACK);
-  _WIN_DRAW_TEXT(pane, 60, 24, "Probe", -1);
+  _WIN_DRAW_TEXT(pane, shifted(60, scroll_h), shifted(24, scroll_v), "Probe", -1);
+}
+
+// Moves the bar of TYPE to POSITION, as far as its range goes, redraws the
+// pane to match and prints the position the toolkit then holds.
+void scroll_to(int16_t type, int position) {
+  if (position < 0) position = 0;
+  if (position > kScrollMax) position = kScrollMax;
+  int& current = type == VSCROLL ? scroll_v : scroll_h;
+  if (position != current) {
+    current = position;
+    _SET_SCROLL_POS(window, type, static_cast<int16_t>(position));
+    tk_invalidate_rect(pane, nullptr);
+    _UPDATE_WINDOW(pane);
+  }
+  int16_t min = 0, max = 0, held = -1;
+  tk_scroll_state(window, type, &min, &max, &held);
+  say("scroll " + n(type) + " " + n(held));
+}
+
+// The position a bar's event asks for when the bar is at POSITION.
+int scroll_target(const TK_EVENT* ev, int position) {
+  switch (ev->v.scroll.what) {
+    case SC_LINE_UP: return position - kScrollLine;
+    case SC_LINE_DOWN: return position + kScrollLine;
+    case SC_PAGE_UP: return position - kScrollPage;
+    case SC_PAGE_DOWN: return position + kScrollPage;
+    case SC_THUMB: return ev->v.scroll.pos;
+    default: return position;
+  }
+}
+
+void follow_key(int code) {
+  switch (code) {
+    case K_UP: scroll_to(VSCROLL, scroll_v - kScrollLine); break;
+    case K_DOWN: scroll_to(VSCROLL, scroll_v + kScrollLine); break;
+    case K_PREV: scroll_to(VSCROLL, scroll_v - kScrollPage); break;
+    case K_NEXT: scroll_to(VSCROLL, scroll_v + kScrollPage); break;
+    case K_LEFT: scroll_to(HSCROLL, scroll_h - kScrollLine); break;
+    case K_RIGHT: scroll_to(HSCROLL, scroll_h + kScrollLine); break;
+    default: break;
+  }
+}
+
+// With --scroll: what an application does with the events that scroll.
+void follow_event(const TK_EVENT* ev) {
+  switch (ev->type) {
+    case E_VSCROLL: scroll_to(VSCROLL, scroll_target(ev, scroll_v)); break;
+    case E_HSCROLL: scroll_to(HSCROLL, scroll_target(ev, scroll_h)); break;
+    case E_CHAR: follow_key(ev->v.chr.ch); break;
+    case E_MOUSE_DOWN:
+      if (ev->v.mouse.button == TK_WHEEL_UP) scroll_to(VSCROLL, scroll_v - kScrollWheel);
+      if (ev->v.mouse.button == TK_WHEEL_DOWN) scroll_to(VSCROLL, scroll_v + kScrollWheel);
+      break;
+    default: break;
+  }
 }
 
 long print_event(TK_WINDOW w, TK_EVENT* ev) {
@@ -87,6 +163,7 @@
     case E_FOCUS: say("2 " + n(ev->v.focus.active)); break;
     default: break;
   }
+  if (follow_scroll) follow_event(ev);
   return 0;
 }
 
@@ -125,8 +202,10 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--internal-error") && i + 1 < argc) internal_error = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--modal")) open_modal = true;
+    else if (!std::strcmp(argv[i], "--scroll")) follow_scroll = true;
     else {
-      std::fprintf(stderr, "usage: toolkit_input_probe [--internal-error N] [--modal]\n");
+      std::fprintf(stderr,
+                   "usage: toolkit_input_probe [--internal-error N] [--modal] [--scroll]\n");
       return 2;
     }
   }
@@ -151,8 +230,8 @@
                           TK_EM_ALL, window_handler, 0);
   TK_RCT pr{0, 0, 300, 400};
   pane = _CREATE_WINDOW(W_PLAIN, &pr, "", 0, window, 0, TK_EM_ALL, pane_handler, 0);
-  _SET_SCROLL_RANGE(window, VSCROLL, 0, 100);
-  _SET_SCROLL_RANGE(window, HSCROLL, 0, 100);
+  _SET_SCROLL_RANGE(window, VSCROLL, 0, kScrollMax);
+  _SET_SCROLL_RANGE(window, HSCROLL, 0, kScrollMax);
   _SET_FRONT_WINDOW(pane);
   tk_main_loop();
   tk_stop();
